When an instance lock is in use, nothing tells which process holds it, so a user with a hung or hidden instance has to guess which one to end. While the lock is held, its file should name the holder's process id. Failure to record the id must not cost the process its lock.

When flock succeeds, TakeInstanceLock returns InstanceLockResult::Taken at once and keeps the descriptor open, because the descriptor is the lock. Nothing is written through it at that point. A second start fails the non-blocking flock, closes its own descriptor and returns InUse when the error is EWOULDBLOCK. It knows that somebody holds the lock, but the lock file does not say who.

The natural moment to record the id is right after flock succeeds, since only the holder gets there. Writing before the lock is taken would let a losing start overwrite the winner's id. Returning the id through TakeInstanceLock would change its signature, and ApplicationResourceInstance.cpp already switches on the result, so I keep the interface and put the id in the file as decimal text with a line end. The descriptor has to be open for writing; it probably is, but I still have to check the open flags.

Old content needs care. Suppose the file holds "48213" and a line end from an earlier run, and process 977 takes the lock. Today this step leaves the file as it is. Overwriting from offset 0 alone would give "977", a line end, then a stray "3" and another line end. Truncating first leaves just "977" and its line end. If process 4821 then tries the same lock, it still gets InUse and leaves the content alone, because it never reaches the write.

The id is only information, so a failed ftruncate or pwrite is ignored: the result stays Taken and error stays 0. The text also outlives the process, and for a moment after flock a reader may still find the previous id or an empty file. The id therefore means something only while the lock is held, and the comment should say so. A test should take a lock on a file with longer old content, expect exactly the current process id and a line end, then take the same key again and expect InUse with the content unchanged.

@@ -33,6 +33,23 @@
     // Every start of the user must find the same lock, or several would run side by side.
     return Folders::SharedPrivateFallback();
 }
+
+namespace
+{
+/// Writes the id of this process and a line end into the lock file, to tell who holds the lock. It means
+/// something only while the lock is held; the lock itself does not depend on it, so failures are ignored.
+void RecordHolder(int fd)
+{
+    // The text of an earlier holder may be longer than the new one.
+    if (ftruncate(fd, 0) != 0)
+        return;
+    std::string const text = std::to_string(getpid()) + "\n";
+    ssize_t written;
+    do
+        written = pwrite(fd, text.data(), text.size(), 0);
+    while (written < 0 && errno == EINTR);
+}
+} // namespace
 
 InstanceLockResult TakeInstanceLock(std::string const& folder, std::string const& key, int& error)
 {
@@ -72,6 +89,8 @@
         result = flock(fd, LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
     if (result == 0)
+        RecordHolder(fd);
+    if (result == 0)
         return InstanceLockResult::Taken; // the descriptor is kept open on purpose: it is the lock
     error = errno;
     close(fd);
